The runner can save a game and read it back at only one turn per run, so checking the round trip both early and late in an AI game takes separate runs. Let the save argument name several turns, comma-separated, with a single turn working as now.

The optional last argument goes through `std::atoi` into a single `saveAt`, and the turn loop saves and reads back when `game.getGameTurn()` equals it. One process therefore exercises the round trip at one point of the game. An early state and a late one hold different things, so both are worth checking, and so is a game that has already been read back once and is then saved again. At present the first needs two runs that replay the same turns, and the second cannot be done at all.

I considered an interval, a save every so many turns, but that would change what a single number means for existing command lines. Accepting more numbers in the same argument keeps `7` meaning turn 7. A further positional argument per save would also make the `argc` bound open-ended, whereas a comma-separated list leaves the bound alone.

With 10 turns and `3,7`, `std::atoi` stops at the comma today, so `saveAt` is 3 and the 7 is silently dropped. With the list, the set holds 3 and 7, and the loop saves and reads back on reaching each of them. With plain `3` the set holds just 3, which gives the same single round trip. Without the argument the set is empty, which matches nothing, as the default of -1 is meant to do now. I keep `std::atoi` for each entry, so the first number is read exactly as before. An empty entry, such as the one after a trailing comma, counts as turn 0.

A set suits this because order and duplicates in the argument do not matter: the loop only asks whether the current turn is in it. A listed turn that the game never reaches is ignored, just as a single one is. The output format stays as it is, so a test can run one seed with no saves and again with `3,7`, and expect the same `turn` lines, provided the core's round trip is faithful. The opening comment and the usage text both describe a single turn, so they have to change too.

@@ -1,22 +1,33 @@
 // One start-up and one new game in a process of its own: the loading steps' results, then what the map
 // holds and the game's checksum. Usage: gamecore_runner <game folder> <mod folder or -> <map script>
-// <world size> <seed> [<turns> [<turn of a save and read>]]: with turns, an AI game of that many turns, one
-// line per turn with its checksum, the game read back from its own save at the given turn.
+// <world size> <seed> [<turns> [<turn of a save and read>[,<turn>...]]]: with turns, an AI game of that
+// many turns, one line per turn with its checksum, the game read back from its own save at each given turn.
 #include "core_session.hpp"
 #include "gamecore/sdk/GkGameCore.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <string>
+
+// The turn numbers in a comma-separated list.
+static std::set<int> turnList(const std::string& text)
+{
+    std::set<int> turns{std::atoi(text.c_str())};
+    for (std::size_t at = text.find(','); at != std::string::npos; at = text.find(',', at + 1))
+        turns.insert(std::atoi(text.c_str() + at + 1));
+    return turns;
+}
 
 int main(int argc, char** argv)
 {
     if (argc < 6 || argc > 8) {
         std::fprintf(
             stderr,
-            "usage: gamecore_runner <game> <mod or -> <map script> <world size> <seed> [turns [save]]\n");
+            "usage: gamecore_runner <game> <mod or -> <map script> <world size> <seed> "
+            "[turns [save[,save...]]]\n");
         return 2;
     }
     try {
@@ -40,14 +51,14 @@
         std::printf("land %d water %d bonuses %d checksum %08X\n", land, water, bonuses,
                     GkGlobals::getInstance().getGame().calculateSyncChecksum());
         const int turns = argc > 6 ? std::atoi(argv[6]) : 0;
-        const int saveAt = argc > 7 ? std::atoi(argv[7]) : -1;
+        const std::set<int> saveTurns = argc > 7 ? turnList(argv[7]) : std::set<int>();
         GkGame& game = GkGlobals::getInstance().getGame();
         if (turns > 0) {
             vrn::test::beginPlay();
             vrn::test::startAutoPlay(turns);
         }
         while (game.getGameTurn() < turns && game.getGameState() != GAMESTATE_OVER) {
-            if (game.getGameTurn() == saveAt) {
+            if (saveTurns.count(game.getGameTurn()) > 0) {
                 const vrn::test::SavedGame saved = vrn::test::saveGame();
                 if (!vrn::test::loadGame(saved))
                     throw std::runtime_error("the save did not read back whole");
